Several window and dialog tests can pass without the program doing what they describe. The command-state test skips a menu item or toolbar button that has gone missing. The cancel and Esc cases of the port setup dialog also pass when no dialog opens. The about box test passes even if Escape does not close the box, or if only one of its two showings has the icon. Nothing checks that a newly chosen port stays unopened until Link. These tests should fail in such situations, because otherwise they hide the regressions they exist to catch.

The tests I am looking at share one weakness: a check that is skipped, or that holds by default, looks the same as a check that passed. The command-state test, the port setup tests and the about box test each have some form of it. I want each of them to fail when the thing it describes does not happen.

The command-state test is the plainest case. It walks the expected states and wraps each comparison in `if (QAction* menu = gui.Menu(id))` and a matching `if` for the button. The comment above it says openly that only the entries that exist are checked. If the menu lost its `ID_EXIT` item, `gui.Menu(ID_EXIT)` would return null, the comparison would be skipped, and the case would still pass.

I cannot simply require both entries for each command, because the test allows for a command that lives in only one place. Instead I state which commands must be in the menu and which on the toolbar, in `kMenuCommands` and `kToolbarCommands`. I limit the two lists to entries that the tests already rely on: Link, Setup, Break connection, Update and Exit in the menu, and Link, Break connection, Update and About on the toolbar. Each of the six ids in the state table is in at least one list, so no row can go by without a comparison. An entry outside the lists, such as a Setup button, still has its state compared if it exists.

The dialog tests have a subtler problem, and it comes from how the harness plays the operator. Its watcher runs `dialogScript` when a modal dialog appears, and if the dialog is still visible afterwards it calls `reject()`. That is sensible, since a stuck dialog would otherwise hang the test program. It also means that a dialog which ignores its button or key is closed quietly, and that a script for a dialog that never appears simply does not run.

`OperatorChoice` shows the second effect. Take "choose COM1 then cancel", where the expected port is 3. Suppose the Setup command opens nothing. The script never runs, so its `EXPECT_FALSE(dlg.isVisible())` never runs either. `m_nPort` is still 3, the title is still the one from the start, and the case passes. The Esc case and "ok without change" also expect 3 and pass in the same way. Only "choose COM12 and OK", which expects 12, would notice.

The about box test shows the first effect. Its comment says that Escape must close the dialog, but nothing looks at the dialog after `QTest::keyClick`. If Escape did nothing, the watcher would reject the box, `dialogsSeen` would still hold two entries of "dialog-100", and the test would pass although the second half of its name had become false. The port list test and the device description test have the same gap for their Cancel click.

I could add a visibility check and a `dialogsSeen` check to each of the five tests by hand. `OperatorChoice` already has the visibility check, and it shows why that is not enough: the check sits inside the script, so it disappears together with the dialog. The two conditions belong together and have to be evaluated outside the script, so I put them in one helper, `OperateDialog`. It takes the command and the operator's actions, records whether the dialog was hidden when those actions returned, and checks afterwards that exactly one more dialog was seen and that the operator closed it.

Changing the harness so that the watcher reports a failure whenever it has to reject a dialog is another option. I decide against it, because the print setup test probably depends on exactly that rejection: it opens the page setup dialog without a script. Other tests built on the harness may do the same. The rule that the operator closes the dialog belongs to these tests, not to every user of the watcher.

The helper needs some care with lifetimes. Its script captures `closedByOperator` and `operate` by reference, and if no dialog opens, that script stays in `gui.dialogScript` after the helper has returned. A later dialog would then run it against dead locals. Setting `dialogScript` to `nullptr` right after the trigger prevents this. When the script did run, the watcher has already moved it out, so the reset changes nothing. The helper compares against the number of dialogs seen before the command, so the about box test can call it twice on the same window.

With the helper in place, "choose COM1 then cancel" with a dead Setup command gives a `dialogsSeen.size()` of 0 where 1 is expected, and `closedByOperator` stays false, so the case fails twice. In a working program the size is 1, the Cancel click hides the dialog before it returns, and the port check follows as before. The visibility requirement from `OperatorChoice` is kept, now in the helper, and `SCOPED_TRACE(c.name)` keeps the case name in the output of both table-driven tests.

One more way for those cases to pass by default remains in `OperatorChoice`. If the combo never took the chosen index, cancelling would naturally leave port 3 in place, and the case would say nothing about discarding a choice. I therefore check that `currentIndex()` equals `c.choose` before the dialog is ended. I also assert that the combo exists in the scripts that dereference it unchecked, as the port list test already does, so that a renamed control gives a failure instead of a crash that takes the remaining tests with it.

`NewPortIsUsedByTheNextLink` has its own gap. Its comment says that the port chosen with OK is not opened until Link, but the only checks come after Link has been triggered. If Setup opened port 12 by itself, `openedPort` would be 12 and the title would be "COM12" whether or not Link then did anything, so the test would pass. I add checks between the two commands: `opens` is still 1 from the start, `openedPort` is still 3, and the frame is not linked. After Link, `opens` must be 2. The harness increments `opens` on each successful open, so these numbers follow directly from the sequence in the test.

In the about box test, `iconShown` is declared outside the loop and accumulates with `||`. If the first showing has the icon and the second does not, the flag is true at the end and the test passes. Making the flag local to each round and checking it there means that both showings need the icon. The caption keeps its existing check after the loop, which looks at the last showing.

None of this changes what the tests ask of a correct program, apart from making explicit what their names and comments already promise. The thing to pin down is that each expectation can fail: a missing entry, a dialog that never opens, a dialog that ignores its button or key, and a port opened too early must each produce a failure. Temporarily disabling the Setup command, or dropping the Escape key press from the about box script, would be a quick way to confirm this locally.

@@ -23,8 +23,14 @@
     std::vector<std::pair<fw::UINT, bool>> enabled;
 };
 
+// The commands that must have a menu item, and those that must have a toolbar button. Every
+// command of the state table is in at least one of the two lists.
+const fw::UINT kMenuCommands[] = {ID_LINK, ID_SETUP, ID_BREAK_CONNECTION, ID_UPDATE, ID_EXIT};
+const fw::UINT kToolbarCommands[] = {ID_LINK, ID_BREAK_CONNECTION, ID_UPDATE, ID_APP_ABOUT};
+
 // Each case builds a fresh window. Menu and Button return null for a command that has no entry
-// there, so only the entries that exist are checked against the expected state.
+// there. The entries listed above must exist, so a lost one fails instead of being skipped; any
+// other entry is checked against the expected state when there is one.
 TEST(Window, CommandStatesFollowTheLink) {
     const std::vector<StateCase> cases = {
         {"closed",
@@ -48,6 +54,12 @@
         Gui gui(Options().PortAvailable(c.linked));
         // Without a started window every check below would say nothing, so the case stops here.
         ASSERT_TRUE(gui.started);
+        for (const fw::UINT id : kMenuCommands) {
+            EXPECT_NE(gui.Menu(id), nullptr) << c.name << " has no menu item " << id;
+        }
+        for (const fw::UINT id : kToolbarCommands) {
+            EXPECT_NE(gui.Button(id), nullptr) << c.name << " has no button " << id;
+        }
         for (const auto& [id, on] : c.enabled) {
             if (QAction* menu = gui.Menu(id)) {
                 EXPECT_EQ(menu->isEnabled(), on) << c.name << " menu " << id;
@@ -190,6 +202,26 @@
     gui.app->Backend()->RunCommand(57606);
     ASSERT_EQ(gui.dialogsSeen.size(), 1u);
     EXPECT_EQ(gui.dialogsSeen[0], QStringLiteral("page-setup"));
+}
+
+// Runs a command that must open one dialog, and plays the dialog's operator. The harness rejects a
+// dialog that its script leaves open, and a script whose dialog never appears just does not run.
+// Both would go unnoticed, so they are checked here, outside the script.
+void OperateDialog(Gui& gui, QAction* command, const std::function<void(QDialog&)>& operate) {
+    ASSERT_NE(command, nullptr);
+    const std::size_t seenBefore = gui.dialogsSeen.size();
+    bool closedByOperator = false;
+    gui.dialogScript = [&](QDialog& dlg) {
+        operate(dlg);
+        // The dialog must already be hidden when the button or key returns, not closed later by
+        // the event loop or by the harness.
+        closedByOperator = !dlg.isVisible();
+    };
+    command->trigger();
+    // The script refers to the locals above, so one that never ran must not stay behind.
+    gui.dialogScript = nullptr;
+    EXPECT_EQ(gui.dialogsSeen.size(), seenBefore + 1) << "the command must open one dialog";
+    EXPECT_TRUE(closedByOperator) << "the operator's button or key must close the dialog";
 }
 
 // ports are the device paths the system lists, stored is the saved port name, shown is the combo's
@@ -226,7 +258,8 @@
         // mismatch even in the "no ports" case.
         int selected = -2;
         QString caption;
-        gui.dialogScript = [&](QDialog& dlg) {
+        SCOPED_TRACE(c.name);
+        OperateDialog(gui, gui.Menu(ID_SETUP), [&](QDialog& dlg) {
             caption = dlg.windowTitle();
             auto* combo = dlg.findChild<QComboBox*>("control-1013");
             ASSERT_NE(combo, nullptr);
@@ -236,8 +269,7 @@
             // The script closes the dialog itself. control-2 is the button the choice test below
             // uses for Cancel.
             dlg.findChild<QPushButton*>("control-2")->click();
-        };
-        gui.Menu(ID_SETUP)->trigger();
+        });
         EXPECT_EQ(caption, "Port") << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
@@ -261,14 +293,20 @@
         {"choose COM12 then Esc", 2, "esc", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Gui gui(Options().PortAvailable(false));
-        gui.dialogScript = [&](QDialog& dlg) {
+        // Most cases expect the port the test starts with, which a dialog that never opened would
+        // leave as well: OperateDialog makes sure that it opened and was ended as the case says.
+        OperateDialog(gui, gui.Menu(ID_SETUP), [&](QDialog& dlg) {
             auto* combo = dlg.findChild<QComboBox*>("control-1013");
+            ASSERT_NE(combo, nullptr);
             if (c.choose >= 0) {
                 combo->setCurrentIndex(c.choose);
                 // setCurrentIndex alone does not emit activated, which Qt sends only for the
                 // user's choice, so the signal is emitted here to act like the operator.
                 emit combo->activated(c.choose);
+                // Cancel and Esc must discard a choice that was really made.
+                EXPECT_EQ(combo->currentIndex(), c.choose);
             }
             if (std::string(c.end) == "ok")
                 dlg.findChild<QPushButton*>("control-1")->click();
@@ -276,11 +314,7 @@
                 dlg.findChild<QPushButton*>("control-2")->click();
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
-            // The dialog must already be hidden when the button or key returns, not closed later
-            // by the event loop.
-            EXPECT_FALSE(dlg.isVisible()) << c.name;
-        };
-        gui.Menu(ID_SETUP)->trigger();
+        });
         EXPECT_EQ(gui.Frame().m_nPort, c.port) << c.name;
         // The title waits for the next Link.
         EXPECT_EQ(gui.Title(), "OrvaneUpdate") << c.name;
@@ -292,18 +326,18 @@
 TEST(SetupDialog, BelowTheListTheChosenDeviceIsDescribed) {
     Gui gui(Options().PortAvailable(false));
     QString before, after;
-    gui.dialogScript = [&](QDialog& dlg) {
+    OperateDialog(gui, gui.Menu(ID_SETUP), [&](QDialog& dlg) {
         auto* details = dlg.findChild<QLabel*>("control-1014");
         ASSERT_NE(details, nullptr);
         before = details->text();
         auto* combo = dlg.findChild<QComboBox*>("control-1013");
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), "COM3"); // the list itself still shows COM names
         combo->setCurrentIndex(2);
         emit combo->activated(2);
         after = details->text();
         dlg.findChild<QPushButton*>("control-2")->click();
-    };
-    gui.Menu(ID_SETUP)->trigger();
+    });
     EXPECT_EQ(before, "/dev/ttyUSB3\nFT232R USB UART, USB 0403:6001\nSerial number A3");
     EXPECT_EQ(after, "/dev/ttyUSB12\nFT232R USB UART, USB 0403:6001\nSerial number A12");
 }
@@ -313,14 +347,20 @@
 TEST(SetupDialog, NewPortIsUsedByTheNextLink) {
     Gui gui;
     gui.Menu(ID_BREAK_CONNECTION)->trigger();
-    gui.dialogScript = [](QDialog& dlg) {
+    OperateDialog(gui, gui.Menu(ID_SETUP), [](QDialog& dlg) {
         auto* combo = dlg.findChild<QComboBox*>("control-1013");
+        ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(2);
         emit combo->activated(2);
         dlg.findChild<QPushButton*>("control-1")->click();
-    };
-    gui.Menu(ID_SETUP)->trigger();
+    });
+    // Still only the open of port 3 at the start. Without these checks a Setup that opened the
+    // new port by itself would give the same end result as Link.
+    EXPECT_EQ(gui.opens, 1);
+    EXPECT_EQ(gui.openedPort, 3);
+    EXPECT_FALSE(gui.Frame().IsLinked());
     gui.Menu(ID_LINK)->trigger();
+    EXPECT_EQ(gui.opens, 2);
     EXPECT_EQ(gui.openedPort, 12);
     EXPECT_EQ(gui.Title(), "COM12");
 }
@@ -328,20 +368,21 @@
 TEST(AboutBox, ShownOncePerCommandAndClosedByEscape) {
     Gui gui;
     QString caption;
-    bool iconShown = false;
-    // The script is set again in each round. Escape must close the dialog, and two commands must
-    // record two dialogs with the same name.
+    // In each round the command must open one dialog that shows the icon, and Escape itself must
+    // close it. Two commands must record two dialogs with the same name.
     for (int round = 0; round < 2; ++round) {
-        gui.dialogScript = [&](QDialog& dlg) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Starts anew in each round, so the first dialog's icon cannot stand in for the second's.
+        bool iconShown = false;
+        OperateDialog(gui, gui.Button(ID_APP_ABOUT), [&](QDialog& dlg) {
             caption = dlg.windowTitle();
             for (auto* label : dlg.findChildren<QLabel*>())
                 iconShown = iconShown || !label->pixmap().isNull();
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        };
-        gui.Button(ID_APP_ABOUT)->trigger();
+        });
+        EXPECT_TRUE(iconShown);
     }
     EXPECT_EQ(caption, "About Marvek Update");
-    EXPECT_TRUE(iconShown);
     EXPECT_EQ(gui.dialogsSeen, (std::vector<QString>{"dialog-100", "dialog-100"}));
 }
 
